Closing the settings fan puts the info button away but leaves the credits on the menu, so the player must reopen the fan to dismiss them. Closing it should also send away credits that are on screen or, if called up from the open fan, still sliding in.

When settingsShowed_ is true, onSettingsTapped gathers the four fan buttons at the centre of settingsButton_ and does nothing about the credits. infoButton_ is one of those four, and it is the player's control for the credits. If the credits are up when the fan closes, they stay over the menu until the player opens the fan again and taps info.

The simplest remedy is for the closing branch to call onInfoTapped when proudlyLabel_ is not hidden. That method already knows how to slide the labels out and hide them, so a second exit animation would only duplicate it. It ignores calls while creditsCurrentlyShowing_ is set, though, so credits that are still entering need separate care. Interrupting them would work against that guard, and a fixed timer would have to guess when they land. The completion for ferrinLabel_ already marks the moment when taps are accepted again, so I check there whether the fan has closed. The exit then goes through performAfterDelay with a delay of 0, which runs on the next advance. This avoids starting new animations while the views are probably still being stepped.

The completion must not dismiss credits that were requested while the fan was already closed, because onInfoTapped is public and can be called directly. leaveWithFan therefore records whether this run shows the credits and started with the fan open. If the player reopens the fan before the labels land, settingsShowed_ is true again and the credits stay. The delayed call repeats that check. Without a screen stack, the deferred exit is skipped.

Take a view 320 wide with a label resting at x = 160. If the fan closes after the credits have landed, the label stays at 160 today; with the change it moves to 480, fades and is hidden. If the fan closes 0.3 seconds after the info tap, the label still reaches 160 today and remains there; with the change it leaves once ferrinLabel_ has finished its entrance. Tests should pin down both cases, the reopened fan, and a direct onInfoTapped with the fan closed, where the credits must remain.

@@ -63,6 +63,9 @@
     // Closing gathers the four under the settings button, where loadView first put them.
     for (auto* b : {&infoButton_, &soundSwitchButton_, &colorMarksButton_, &calmFlashesButton_})
       (*b)->animateCenter(settingsButton_->center(), spring);
+    // The info button is put away with them, so credits on screen leave too. The call is ignored
+    // while credits move; those still coming in are sent away when they land.
+    if (!proudlyLabel_->isHidden()) onInfoTapped();
   } else {
     infoButton_->animateCenter(infoTargetPos_, spring);
     soundSwitchButton_->animateCenter(soundSwitchTargetPos_, spring);
@@ -100,13 +103,23 @@
     // One label's completion is enough to accept taps again.
     const bool last = label == ferrinLabel_.get();
     std::weak_ptr<TSView> weakLabel = label->shared_from_this();
-    auto done = [self, weakLabel, showing, last](bool finished) {
+    // Credits called up from the open fan leave again if it has closed by the time they land.
+    const bool leaveWithFan = showing && settingsShowed_;
+    auto done = [self, weakLabel, showing, last, leaveWithFan](bool finished) {
       if (!finished) return;
       if (!showing)
         if (auto l = weakLabel.lock()) l->setHidden(true);
-      if (last)
-        if (auto s = std::static_pointer_cast<TSMenuViewController>(self.lock()))
-          s->creditsCurrentlyShowing_ = false;
+      if (!last) return;
+      auto s = std::static_pointer_cast<TSMenuViewController>(self.lock());
+      if (!s) return;
+      s->creditsCurrentlyShowing_ = false;
+      auto* stack = s->screenStack();
+      if (!leaveWithFan || s->settingsShowed_ || !stack) return;
+      // Left to the next advance, so no animation starts from inside another's completion.
+      stack->performAfterDelay(0, [self] {
+        auto menu = std::static_pointer_cast<TSMenuViewController>(self.lock());
+        if (menu && !menu->settingsShowed_) menu->onInfoTapped();
+      });
     };
     const TSPoint to = showing ? home : TSPoint{home.x + w, home.y};
     label->animateCenter(to, TSAnimation(0.8, delay));
